Article numbers, article names and comment texts read back from the journal keep its hexadecimal escapes. A comma that the journal wrote as ^x2c reaches the receipt item as those four characters, so a refund would repeat "Paid^x2c thank you" instead of "Paid, thank you", and a QR code or barcode would carry the wrong content. Printable ASCII characters escaped this way should come back as the characters themselves in these texts, in either letter case. Records must still be split and comment commands recognised as they are today, and the ^xa line-end sequence must keep its present treatment.

The journal separates the fields of a record with commas and the words inside a text with semicolons, so a character that collides with a separator has to be written some other way. The code already knows two such sequences. It removes "^xa" from article texts, and it matches "^#6^x2c" and "^#4^x2c" as the markers of the two code commands. Hexadecimal 2c is the ASCII comma and hexadecimal a is the line feed, so "^x" followed by a character code is evidently the journal's escape notation.

What is missing is the step back. AddPlu removes "^xa" from Numb and Name and then only trims them, so any other escape stays in the stored text. AddComment does the same: the code branch removes "#^^xa" once, the styled branch removes "^#2" once, and the plain branch copies the payload as it is. None of these paths turns "^x2c" into a comma.

The consequence differs by item. In an article name or a printed line, the leftover is ugly but readable. In a QR code or barcode it is worse, because the Line is the content to be encoded, and a scanner then returns something other than what the first receipt carried. These items are probably what a refund prints from, so the handlers are the right place to restore the text once, instead of leaving each later user to do it.

I considered replacing just "^x2c" with a comma, which ReplaceFirst nearly offers. It handles only one occurrence and one letter case, though, and it leaves the semicolon out. The semicolon matters equally here, since Name is a ';' word and the code and styled comments are cut at ';' too. The notation is regular, so I decode it by its code instead of listing the characters one by one.

The difficulty is that the notation has no fixed length: the comma takes two digits and the line end takes one. In "^xa5" the digit 5 could be text after a line end or the second half of a code. I avoid the ambiguity by accepting only codes from 0x20 to 0x7e. A two-digit code that begins with a is at least 0xa0, so a line end followed by any hexadecimal digit can never be taken for a printable character. DecodeEscapes therefore copies "^xa" through unchanged, and the places that remove it keep their present rules.

That range also decides what happens to malformed input. "^x2" at the end of a text is too short, "^xzz" has no hexadecimal digits, and "^x07" names a control character. EscapedCharacter returns nullopt for each of them and the bytes are copied as they stand. I prefer that to raising an error, because a strange sequence in a name is no reason to refuse a whole receipt. Codes above 0x7e also stay as written: the texts are cp1251, and nothing in the notation the code handles suggests that the journal escapes such letters.

The decoding has to come after the splitting. If the whole record were decoded first, a restored comma would start a new field and a restored semicolon a new word, which is exactly what the escape exists to prevent. It would also turn the marker "^#6^x2c" into "^#6," and CommentCommand would no longer recognise it. So the fields and words are cut from the raw text, the marker is compared raw, and just the finished piece is decoded. I state this in the comment above the marker table, because the requirement is easy to break later.

Decoding also comes after "^xa", "#^^xa" and "^#2" are removed. In the opposite order a character that the journal deliberately escaped could combine with its neighbours into one of those sequences and be deleted. For the same reason DecodeEscapes makes a single pass from left to right and never looks again at what it has produced: "^x5ex2c" gives the text "^x2c" and not a comma, because 5e is the caret itself.

Trimming stays the outermost step for Numb, Name and the texts of code and styled comments. An escaped blank is in range, so "^x20Tea" decodes to " Tea" and is stored as "Tea", like a name with an ordinary leading blank. A plain comment line is untrimmed today and remains so, which means that an escaped blank at its start becomes a real leading blank.

That leads to the check for a blank payload. Today it looks at the raw payload, so a payload of "^x20^x20" is not blank and produces an item with those eight characters. With decoding added only at the end, it would produce a line of two blanks, although a payload of two ordinary blanks adds no item. I therefore decode the payload first, test the result with Trim, and reuse that same string for the plain line, so both spellings of a blank comment are skipped.

Two inputs show the effect. Take a plu record whose sixth field begins "7;Tea^X2C green^xa;". Today Numb is "7" and Name is "Tea^X2C green", because only the "^xa" is removed. With decoding Numb is still "7" and Name becomes "Tea, green". The upper-case escape works because the mark is compared with SameText and HexDigit accepts both cases.

Now take a comment whose payload is "^#6^x2c;1;2;3;#^^xaA^x3bB". The first word matches the QRCODE marker before and after. Word 5 is "#^^xaA^x3bB", and without its "#^^xa" it is "A^x3bB", which is what Line holds today. With decoding Line is "A;B". The sequence "^xaA" in that word also shows why the range matters: read as two digits it is 0xaa, which lies outside the range.

One visible side effect is that a plain line beginning with an unknown marker, such as "^#9^x2c", now shows "^#9,". That follows from treating the line as text, and I accept it. It still has to be checked that whatever prints these items expects plain text and does its own escaping for the printer, because a literal comma or semicolon now arrives there where an escape did before.

Tests should pin down an escaped comma and semicolon in a name and in the plain, styled and code comments, both letter cases, and several escapes in one text. They should also cover a code comment that still gets its command, a line end followed by a digit such as "^xa5", the short and non-hexadecimal forms that stay as written, the caret case "^x5ex2c", and a comment of escaped blanks that adds no item. Records without escapes take the same path through DecodeEscapes and come out byte for byte as they went in, so their results do not move.

@@ -6,6 +6,10 @@
  * as EAbort whose message starts with the handler's prefix. Nothing is appended when a handler
  * throws. Plu and payment records need a header read earlier; discount and comment records do
  * without one.
+ *
+ * Article texts and comments may hold characters the journal escaped, such as "^x2c" for a comma.
+ * They are decoded only after the record has been split and its markers have been read, so an
+ * escaped separator never splits a text.
  */
 #include <limits>
 
@@ -25,9 +29,55 @@
 // The sentinel marks an int field that failed to parse.
 constexpr int32_t kNotANumber = std::numeric_limits<int32_t>::max();
 
+// The journal escapes a character as this mark and the character's hexadecimal code: "^x2c" is a
+// comma, "^xa" a line end.
+constexpr std::string_view kEscapeMark = "^x";
+// The length of a printable character's escape: the mark and two digits.
+constexpr std::size_t kEscapeLength = kEscapeMark.size() + 2;
+
 // Field relies on Word, so empty fields between commas do not count: in "a,,b" field 2 is "b".
 std::string_view Field(std::string_view line, int n) {
   return Word(line, n, ",");
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The printable ASCII character whose escape starts `text`; nullopt when there is none.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  if (!SameText(text.substr(0, kEscapeMark.size()), kEscapeMark)) return std::nullopt;
+  const int high = HexDigit(text[kEscapeMark.size()]);
+  const int low = HexDigit(text[kEscapeMark.size() + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int code = high * 16 + low;
+  // The line end "^xa" has a single digit. With a digit of the text behind it, it reads as 0xa0
+  // or more, so this range never mistakes it for a character.
+  if (code < 0x20 || code > 0x7e) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// `text` with its escaped printable characters restored; every other byte stays as it is. One
+// pass only: what an escape gives is never read as the start of another.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto character = EscapedCharacter(text.substr(pos))) {
+      decoded += *character;
+      pos += kEscapeLength;
+    } else {
+      decoded += text[pos];
+      ++pos;
+    }
+  }
+  return decoded;
 }
 
 // A decimal field; its fallback value 2147483647 counts as no number as well.
@@ -53,7 +103,7 @@
 // The command of a comment by its leading marker; empty for a plain line.
 std::string CommentCommand(std::string_view marker) {
   // Markers are compared whole, ignoring ASCII case, so "^#4" and "^#4^x2c" give different
-  // commands.
+  // commands. They are compared as the journal wrote them: a decoded marker would not be found.
   static constexpr std::pair<const char*, const char*> kCommands[] = {
       {"^#3", "DBWIDTH"},    {"^#4", "DBSTRIKE"},    {"^#5", "BOLD"},
       {"^#6^x2c", "QRCODE"}, {"^#4^x2c", "BARCODE"},
@@ -84,9 +134,12 @@
     auto plu = std::make_unique<TPluObject>();
     const std::string_view firstText = Field(line, 6);
     // Numb is field 6 up to its first ';', with the first exact "^xa" removed. Name is the second
-    // ';' word of the whole line, with every "^xa" removed in any letter case.
-    plu->Numb = TrimCopy(ReplaceFirst(firstText.substr(0, firstText.find(';')), "^xa", ""));
-    plu->Name = TrimCopy(receipt_text::RemoveAllNoCase(Word(line, 2, ";"), "^xa"));
+    // ';' word of the whole line, with every "^xa" removed in any letter case. Both are decoded
+    // after that, so an escaped ',' or ';' belongs to the text.
+    const std::string numb = ReplaceFirst(firstText.substr(0, firstText.find(';')), "^xa", "");
+    const std::string name = receipt_text::RemoveAllNoCase(Word(line, 2, ";"), "^xa");
+    plu->Numb = TrimCopy(DecodeEscapes(numb));
+    plu->Name = TrimCopy(DecodeEscapes(name));
     const auto price = ReadDecimal(Field(line, 4));
     const auto quantity = ReadDecimal(Field(line, 3));
     if (!price || !quantity) throw EAbort("Invalid value for price or quantity");
@@ -146,19 +199,23 @@
 void TReciept::AddComment(std::string_view line) {
   WithPrefix("Add comment failed: ", [&] {
     const std::string_view payload = Field(line, 2);
-    // A blank payload adds no item and raises nothing.
-    if (Trim(payload).empty()) return;
+    // A blank payload adds no item and raises nothing, whether its blanks are escaped or not.
+    std::string plainText = DecodeEscapes(payload);
+    if (Trim(plainText).empty()) return;
     auto comment = std::make_unique<TLineObject>();
     // The first ';' word of the payload decides the command.
     comment->Command = CommentCommand(Word(payload, 1, ";"));
     if (comment->Command == "QRCODE" || comment->Command == "BARCODE") {
       // Code commands take payload word 5 with "#^^xa" removed once. Other commands take word 2
-      // with "^#2" removed once. A plain line keeps the payload untrimmed.
-      comment->Line = TrimCopy(ReplaceFirst(Word(payload, 5, ";"), "#^^xa", ""));
+      // with "^#2" removed once. The words are cut from the raw payload and decoded last. A plain
+      // line keeps the decoded payload untrimmed.
+      const std::string code = ReplaceFirst(Word(payload, 5, ";"), "#^^xa", "");
+      comment->Line = TrimCopy(DecodeEscapes(code));
     } else if (!comment->Command.empty()) {
-      comment->Line = TrimCopy(ReplaceFirst(Word(payload, 2, ";"), "^#2", ""));
+      const std::string styled = ReplaceFirst(Word(payload, 2, ";"), "^#2", "");
+      comment->Line = TrimCopy(DecodeEscapes(styled));
     } else {
-      comment->Line = std::string(payload);
+      comment->Line = std::move(plainText);
     }
     Append(std::move(comment));
   });
